The composition model tests here close the window through closeAsking and closeWithoutAsking, but not through queryClose, the call that takes the reason for closing. A mistake in how a reason maps to asking or keeping would pass unnoticed, and users would lose changes or be stopped at session end. Please cover closing for User, Program and System, with and without changes, checking whether the save question appears and what the file holds after reopening. Also check closing after the typed edit cases, after a Delete, after a moisture/dry matter edit and right after a save.

The model offers three ways to close. closeAsking puts the save question when there are changes, closeWithoutAsking commits, and queryClose takes a CloseReason and decides between asking and keeping. The tests here call the first two directly. The save test, for example, answers No and expects closeAsking to return true. The choice made from the reason is therefore not exercised in this file, although it is the one place where a swapped condition would hurt.

The contract I rely on is the one stated beside queryClose. The end of the session keeps the changes without asking, while a close by the user or by the program asks when there are changes. True means that the window may close. I expect queryClose to delegate to the two existing calls, but that still has to be checked, so the tests should pin down outcomes and not the delegation.

Each close needs the same four steps: empty the message log, queue an answer, call queryClose and compare what was shown with what was expected. Repeating them in five tests would hide the interesting part, so I want one helper, closeFor, that does this and returns the result of queryClose. The caller says whether a question is due, and the helper compares the complete list of texts with either kAskSaveChanges alone or nothing. A stray error message then fails the check as well as a missing question.

The obvious home for the helper would be a class derived from CompositionFixture, since model and msgs are protected there. I avoid that because CompositionModel is currently an alias of the fixture, and GoogleTest requires every test of one suite to have the same fixture class. If another test source in the same program uses the same suite name, which I have not ruled out, a new class would break it at run time. A free function that receives the model and the messages leaves the alias alone.

The queued answer matters even when no question is due. If System wrongly asked, an empty queue would answer with the default of the question, and the outcome could look right by accident. With Cancel waiting, a wrong question would keep the window open, and the text comparison would fail too. For the same reason I queue Cancel when nothing has changed.

The core is a new table-driven test. Every row sets the 단가 of 옥수수 to 300 outside the model, opens the window, types 333 and closes for a given reason. User and Program each get Yes, No and Cancel. System gets No and Cancel, neither of which should be consumed. After reopenFile the stored price tells whether the change was kept.

Take User with No as an example: the question appears, queryClose returns true and the reopened file holds 300. System with No queued shows nothing, also returns true, and the file holds 333. If the two reasons were confused, both the text comparison and the price would fail, and SCOPED_TRACE names the reason and the answer of the failing row.

Cancel needs a little more care. queryClose returns false, the transaction is still running and the save button stays enabled, so I check both of those. Then reopenFile releases the model, whose destructor rolls back what the window did not end, and the price is 300. Here the window is dropped after Cancel without any further close, so the value cannot be 333.

A second loop in that test covers a window without changes. No reason should ask, and each should let the window go. I do not check inTransaction there for System, because the statement that this close commits says nothing explicit about a window that has changed nothing. Reopening and finding 333, which the last System row left in the file, is sufficient.

The edit-rule loop already compares f_Update with c.dirty, and at present it ends by resetting the model. That shows the state of the save button but not whether the close question agrees with it. I read the stored value before the typing, close for User with No, and expect the question exactly when c.dirty is true. After the reset the stored value must equal the one read earlier. This covers a refused or unchanged text as well, where no question may appear.

The Delete test currently stops once the value is gone and f_Update is true. A deletion is a pending change like any other, so closing with No should undo it. The 조단백 of 대두박 is 49.5 before the Delete; under the present lines the test ends with the value absent, while under the new ones it closes, reopens and finds 49.5 again. The question must also have appeared once.

The moisture test is a good place for the session's end, because it finishes with an uneven pair: 수분 is deleted and 건물 is 87.56. Closing for System must keep exactly that, so after reopening 수분 is still absent and 건물 is still 87.56. If closing dropped part of the pending work, one of those two checks would catch it. No is the queued answer, which would discard everything if it were ever used.

The save test proves that 175 survives when a later 999 is discarded, but it does not close straight after a save. I reopen the window, type 180, save, and close for Program with Cancel waiting. No question may appear, and the file must hold 180. save변경자료 reports success as its result, so I assert that as well; otherwise a refused commit would show up only as a confusing question later.

The existing closeAsking calls stay, since they test that call in its own right. CloseReason already arrives through the model's header, but these tests now name it directly, so I include shell/close_reason.h explicitly. The opening comment lists what the tests cover and should mention the reasons for closing too. Nothing in the program changes. If one of the new checks fails, that points to a difference between queryClose and its stated contract, and it should be looked at there before any expectation is altered.

@@ -1,9 +1,11 @@
 // The composition table window's model on a real farm file: loading and its read errors,
-// the edit rules, Delete, the column formats, the header highlight and the close question.
+// the edit rules, Delete, the column formats, the header highlight, the close question and
+// what each reason for closing does with the pending changes.
 #include <sqlite3.h>
 
 #include "composition_fixture.h"
 #include "farmfile/engine_errors.h"
+#include "shell/close_reason.h"
 
 using namespace ruvanta;
 using namespace ruvanta::test;
@@ -11,6 +13,21 @@
 namespace {
 
 using CompositionModel = CompositionFixture;
+
+// Closes the window for `reason` with `answer` waiting in case it asks, and checks that the save
+// question came up exactly when `asks` says so, and no other message with it. Gives whether the
+// window may close.
+bool closeFor(CompositionWindowModel& model, ScriptedMessages& msgs, CloseReason reason, Answer answer,
+              bool asks) {
+    msgs.clear();
+    msgs.answers = {answer};
+    const bool closes = model.queryClose(reason);
+    std::vector<std::string> expected;
+    if (asks) expected.push_back(kAskSaveChanges);
+    EXPECT_EQ(msgs.texts(), expected);
+    for (const RecordedMessage& m : msgs.log) EXPECT_EQ(m.buttons, Buttons::YesNoCancel);
+    return closes;
+}
 
 // Six rows hold the header and the five ingredients, ordered by category (농후사료, 농산부산물, 조사료, 보충사료)
 // and then by name, so 대두박 precedes 옥수수. Opening begins a transaction with nothing changed yet.
@@ -119,12 +136,16 @@
         open();
         msgs.clear();
         SCOPED_TRACE(std::string(c.nutrient) + " <- '" + c.typed + "'");
+        const std::optional<double> before = stored("옥수수", c.nutrient);
         EXPECT_EQ(type("옥수수", c.nutrient, c.typed), c.accepted);
         EXPECT_EQ(cell("옥수수", c.nutrient), c.shown);
         EXPECT_EQ(stored("옥수수", c.nutrient), c.kept);
         EXPECT_EQ(model->f_Update, c.dirty);
         EXPECT_TRUE(msgs.log.empty());
-        model.reset();  // rolls back
+        // The close question agrees with the save button, and No brings the earlier value back.
+        EXPECT_TRUE(closeFor(*model, msgs, CloseReason::User, Answer::No, c.dirty));
+        model.reset();
+        EXPECT_EQ(stored("옥수수", c.nutrient), before);
     }
 }
 
@@ -150,6 +171,11 @@
     EXPECT_EQ(stored("옥수수", "수분"), std::nullopt);
     EXPECT_EQ(stored("옥수수", "건물"), 87.56);
     EXPECT_EQ(model->grid.column(colOf("수분")).pattern, "#,##0");
+    // The session's end keeps the two as they stand, without a question.
+    EXPECT_TRUE(closeFor(*model, msgs, CloseReason::System, Answer::No, false));
+    reopenFile();
+    EXPECT_EQ(stored("옥수수", "수분"), std::nullopt);
+    EXPECT_EQ(stored("옥수수", "건물"), 87.56);
 }
 
 TEST_F(CompositionModel, ColumnFormatFollowsItsWidestValue) {
@@ -177,6 +203,10 @@
     EXPECT_EQ(stored("대두박", "조단백"), std::nullopt);
     EXPECT_EQ(cell("대두박", "조단백"), "");
     EXPECT_TRUE(model->f_Update);
+    // A deletion is a pending change too: closing asks, and No brings the value back.
+    EXPECT_TRUE(closeFor(*model, msgs, CloseReason::User, Answer::No, true));
+    reopenFile();
+    EXPECT_EQ(stored("대두박", "조단백"), 49.5);
 }
 
 TEST_F(CompositionModel, DatabaseErrorRollsBackOnlyThatEdit) {
@@ -297,6 +327,49 @@
     EXPECT_FALSE(model->inTransaction());
 }
 
+// User and Program ask while there are changes and follow the answer. System keeps the changes
+// and asks nothing, so the answer waiting for it goes unused.
+TEST_F(CompositionModel, CloseReasonDecidesWhetherToAsk) {
+    struct ReasonCase {
+        CloseReason reason;
+        Answer answer;
+        bool asks, closes;
+        double priceAfterReopen;
+    };
+    const ReasonCase cases[] = {
+        {CloseReason::User, Answer::Yes, true, true, 333},
+        {CloseReason::User, Answer::No, true, true, 300},
+        {CloseReason::User, Answer::Cancel, true, false, 300},
+        {CloseReason::Program, Answer::Yes, true, true, 333},
+        {CloseReason::Program, Answer::No, true, true, 300},
+        {CloseReason::Program, Answer::Cancel, true, false, 300},
+        {CloseReason::System, Answer::No, false, true, 333},
+        {CloseReason::System, Answer::Cancel, false, true, 333},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(c.reason)) + ", answer " +
+                     std::to_string(static_cast<int>(c.answer)));
+        exec("update 원료성분표 set 함량 = 300 where 원료명 = '옥수수' and 영양소명 = '단가'");
+        open();
+        ASSERT_TRUE(type("옥수수", "단가", "333"));
+        EXPECT_EQ(closeFor(*model, msgs, c.reason, c.answer, c.asks), c.closes);
+        if (!c.closes) {
+            EXPECT_TRUE(model->inTransaction());
+            EXPECT_TRUE(model->saveEnabled());
+        }
+        reopenFile();  // drops a window that stayed open, and its changes with it
+        EXPECT_EQ(stored("옥수수", "단가"), c.priceAfterReopen);
+    }
+    // Nothing changed: no reason asks, and each lets the window go. The last case left 333.
+    for (const CloseReason reason : {CloseReason::User, CloseReason::Program, CloseReason::System}) {
+        SCOPED_TRACE("unchanged, reason " + std::to_string(static_cast<int>(reason)));
+        open();
+        EXPECT_TRUE(closeFor(*model, msgs, reason, Answer::Cancel, false));
+        reopenFile();
+        EXPECT_EQ(stored("옥수수", "단가"), 333);
+    }
+}
+
 // Saving commits 175, turns the save button off and begins a new transaction, so the later 999 is
 // the only change that No discards.
 TEST_F(CompositionModel, SaveCommitsAndKeepsAPendingTransaction) {
@@ -311,6 +384,13 @@
     EXPECT_TRUE(model->closeAsking());
     reopenFile();
     EXPECT_EQ(stored("볏짚", "단가"), 175);
+    // Right after a save there is nothing left to ask about.
+    open();
+    ASSERT_TRUE(type("볏짚", "단가", "180"));
+    ASSERT_TRUE(model->save변경자료());
+    EXPECT_TRUE(closeFor(*model, msgs, CloseReason::Program, Answer::Cancel, false));
+    reopenFile();
+    EXPECT_EQ(stored("볏짚", "단가"), 180);
 }
 
 // commitForImport commits 175 and ends the transaction, so the import's write of 160 lands outside
